The transform builders that keep a point or line in place are only tested for turns about X and for scaling. Turns about Y and Z around a point, both shear forms with and without a point, and turns about a line through two points have no checks, so a wrong sign or swapped factor would go unnoticed. Please cover them in the maths tests.

The loop at the end of the random rotation test compares a builder that takes a point with the plain builder wrapped in a translation to the origin and back. It holds two pairs, `MatBuildRotationX` and `MatBuildScale`. The Y and Z rotations have the same overload with a point, and each probably writes out its own translation terms, so a correct X form says little about them. The shears and the rotation about a line from `p1` through `p2` are declared with equally precise rules, and those rules can be tested directly.

For Y and Z, I only need two more pairs in the existing loop. The identity being tested is the same, and so is the size of the numbers: coordinates below 5 in size and factors of at most about 1. The existing bound of 3e-5 therefore suits them as well as it suits X. With the present pairs, a wrong sign in the translation of `MatBuildRotationY(point, angle)` passes this loop. With the new pairs, it fails for practically any random point and angle.

The shears could join that loop too, but there they would only be compared with their own plain form, and two swapped factors could be wrong in both. I prefer fixed whole numbers and a separate test. The point (1, 10, 100) under `MatBuildShear(2, 3)` must give (21, 13, 100), and under the factors 1 to 6 it must give (211, 413, 165). Swapping the first two of the six factors would make x 121 instead of 211. Small integers are exact in float and w is 1, so `EXPECT_EQ` is safe. The forms with a point then have to leave `p` in place and move `p + v` to `p` plus the image of `v`, which ties them to the plain forms that were just checked.

For the line, I want one that is parallel to no axis, because an axis-parallel line would leave several terms at zero. The line from (1, 2, 3) to (3, 4, 5) has direction (1, 1, 1), and a third of a turn about it carries x to y and y to z. The expected points then follow without a second implementation: (2, 2, 3) lands on (1, 3, 3). Naming the two points the other way round reverses the turn, so the same point lands on (1, 2, 4). This pins the direction of the line as well as its position. Both defining points must stay where they are.

These results do go through the sine table, so they need a tolerance. I use `9 * kTableError`, which is 3.6e-4: ample for table errors on offsets of length 1, and far below the distance between a right and a wrong turn. I leave out the `_Interest` variants, because their declarations say that the point does not stay in place, so this rule does not apply to them. No existing check or bound needs to change.

@@ -191,9 +191,41 @@
         // plain matrix and moving it back.
         Matrix44 const there = MatBuildTranslation(-point.x, -point.y, -point.z);
         for (auto const& [around, plain] : {std::pair(MatBuildRotationX(point, angle), MatBuildRotationX(angle)),
+                                            {MatBuildRotationY(point, angle), MatBuildRotationY(angle)},
+                                            {MatBuildRotationZ(point, angle), MatBuildRotationZ(angle)},
                                             {MatBuildScale(point, yaw, 1, roll), MatBuildScale(yaw, 1, roll)}})
             ASSERT_TRUE(Near(around, there * plain * there.GetInverse(), 3e-5f));
     }
+}
+
+// The digits of v keep the share of each axis apart in the sums. All numbers are small and whole,
+// so the results are exact.
+TEST(MathBuilders, ShearsAddTheirShareOfTheOtherAxes) {
+    Vector3 const v(1, 10, 100), p(2, -3, 4);
+    EXPECT_EQ(v * MatBuildShear(2, 3), Vector3(21, 13, 100)); // z stays
+    EXPECT_EQ(v * MatBuildShear(1, 2, 3, 4, 5, 6), Vector3(211, 413, 165));
+    // With a point, that point stays and all others move as seen from it.
+    for (auto const& [around, plain] :
+         {std::pair(MatBuildShear(p, 2, 3), MatBuildShear(2, 3)),
+          {MatBuildShear(p, 1, 2, 3, 4, 5, 6), MatBuildShear(1, 2, 3, 4, 5, 6)}}) {
+        EXPECT_EQ(p * around, p);
+        EXPECT_EQ((p + v) * around, p + v * plain);
+    }
+}
+
+// The line runs along (1, 1, 1), about which a third of a turn carries x to y, y to z and z to x.
+TEST(MathBuilders, ALineStaysWhileTheRestTurnsAboutIt) {
+    Vector3 const from(1, 2, 3), to(3, 4, 5);
+    float const third = 2.0943951f; // 2 pi / 3
+    float const bound = 9 * kTableError;
+    Matrix44 const turn = MatBuildRotationAxis(from, to, third);
+    EXPECT_TRUE(Near(from * turn, from, bound));
+    EXPECT_TRUE(Near(to * turn, to, bound));
+    EXPECT_TRUE(Near((from + Vector3::UNIT_X) * turn, from + Vector3::UNIT_Y, bound));
+    EXPECT_TRUE(Near((from + Vector3::UNIT_Y) * turn, from + Vector3::UNIT_Z, bound));
+    // The points the other way round turn backwards.
+    Matrix44 const back = MatBuildRotationAxis(to, from, third);
+    EXPECT_TRUE(Near((from + Vector3::UNIT_X) * back, from + Vector3::UNIT_Z, bound));
 }
 
 // Each near corner must land on (1, 1, 0) and each far one on (1, 1, 1), so depth runs from 0 to
